When character 1's sample model bundle is missing or unreadable, the costume control tests record a failed expectation and then go on to build the scene with a null bundle. That can crash the whole test program and hide the real cause. A missing model or motion bundle should end the affected test with a failure that says which of the two did not read. Results with intact content must stay the same.

The `Stage` constructor reads both bundles itself and checks them with `EXPECT_TRUE(model && motions)`. That expectation is not fatal, so the constructor carries on and registers a scene builder that has captured both pointers, null or not. `CreateCharacterPuppet` takes the model bundle by reference, so the builder has to dereference `model` to call it. With a null `shared_ptr` that is undefined behaviour, most likely a crash. The guard in the test body, `ASSERT_NE(stage.master, nullptr)`, cannot help, because it runs only after the constructor has returned.

Take a build where the file for "asset/assets/puppet_new/a" is absent. `ContentBundle` returns null, `model && motions` is false, one failure is recorded, and the scene is still set up with the null model. If the process dies there, the remaining cases do not run either. Now take a readable model with null `motions`. The same expectation fails with the same text, so the output does not tell which bundle is at fault, and value mismatches probably follow because clip "9" is not there to play. With the checks in `SetUp`, the first input stops at the model assertion and the second at the motion assertion. Each gives one failure with its own message, and no `Stage` is made.

I want a fatal assertion, and GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. An early return after the existing expectation would avoid the null dereference, but the test would then fail a second time on `master`, and the constructor would still be checking something it cannot stop on. The fixture is the better place: GoogleTest skips the test body after a fatal failure in `SetUp`. `CostumeControl` therefore reads and owns the bundles, and `Stage` receives them as arguments. The constructor's comment has to state that both must be non-null, since `Stage` no longer checks them.

One ordering detail changes: the bundles are now read before `game::ResetProcessState()` instead of after it. That function resets the game's own statics, while the support functions only read files and build engine bundles, so I expect no effect. The lambda still captures both `shared_ptr`s by value, so the scene keeps its own hold on the bundles. The new members also call for `<memory>`.

With intact content both assertions pass, and `Stage` gets the same two bundles as before, so the tables need no new values. I am not adding a test for the missing-content path: it would need a deliberately broken content folder or a way to expect assertion failures, which is too much machinery for a setup check. What matters is that the existing cases still pass, and that with either bundle absent, each case ends in `SetUp` with the message for that bundle.

@@ -1,6 +1,7 @@
 // Costume control of a placed model, frame by frame, on the real model of character 1 ("a"):
 // what its parameters hold after the frame's animation and the costume controllers ran.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,14 +27,14 @@
 // One placed model of character 1 in a scene of the given name, playing clip "9".
 class Stage {
  public:
+  // Neither bundle may be null: the scene builder dereferences the model, and the clip comes from
+  // the motions. The fixture checks both before it lets a test make a Stage.
   // Leaves puppet and master null if the scene built no model, and the test checks master before
   // it runs a frame. The scene builder keeps this object's address, so a Stage must stay where it
   // was made.
-  explicit Stage(const std::string& scene) {
+  Stage(const std::string& scene, const std::shared_ptr<engine::Bundle>& model,
+        const std::shared_ptr<engine::Bundle>& motions) {
     game::ResetProcessState();
-    auto model = puppettest::ContentBundle("asset/assets/puppet_new/a");
-    auto motions = puppettest::MotionsOfA();
-    EXPECT_TRUE(model && motions);
     h.app().scenes().Register(scene, [this, model, motions](engine::App& app) {
       engine::Object* root = app.CreateObject("Stage");
       root->AddComponent<engine::RectTransform>().Stretch();
@@ -94,10 +95,24 @@
 // For frames without new input, which show whether a value is held or falls back to the motion's.
 void Nothing(Stage&) {}
 
-class CostumeControl : public ::testing::TestWithParam<Case> {};
+class CostumeControl : public ::testing::TestWithParam<Case> {
+ protected:
+  // The bundles are read here and not in Stage, because a constructor cannot hold a fatal
+  // assertion. After one fails here, GoogleTest skips the test body, so no scene is built from a
+  // null bundle.
+  void SetUp() override {
+    model = puppettest::ContentBundle("asset/assets/puppet_new/a");
+    ASSERT_NE(model, nullptr) << "the model bundle of character 1 does not read";
+    motions = puppettest::MotionsOfA();
+    ASSERT_NE(motions, nullptr) << "the motion bundle of character 1 does not read";
+  }
+
+  std::shared_ptr<engine::Bundle> model;
+  std::shared_ptr<engine::Bundle> motions;
+};
 
 TEST_P(CostumeControl, ParametersAfterEachFrame) {
-  Stage stage(GetParam().scene);
+  Stage stage(GetParam().scene, model, motions);
   ASSERT_NE(stage.master, nullptr);
   int frame = 0;
   // The frames share one stage, so each starts from the prefs and costume state the earlier ones
